The loop in readWords that collects words also works out each word's baseline inline, with two branches assigning the same field. This buries the loop's steps under line geometry. Make the baseline rule readable on its own, with every word's baseline value unchanged.

For each word, readWords declares four baseline coordinates, asks the iterator for the text line's baseline and then assigns w.baseline in one of two branches. The first branch interpolates at the word's middle, and the other falls back to y1. This is the only field of w that is assigned in either of two branches, and it sits between the plain assignments of w.box and w.confidence. The fallback is also the simpler case, yet it comes last, after the arithmetic and its comments.

I move the rule into a small function, baselineUnder, placed just before readWords. It takes the iterator, the horizontal middle of the word and the word's bottom, and returns the y value. The loop is then left with a single assignment. Inverting the condition lets the fallback return early, so the interpolation needs no else. Merely reordering the branches in place would keep the coordinates and the geometry in the loop, so I prefer the function. It can take the iterator by const reference, because it only queries the current position and never advances it.

The fallback has to keep its exact meaning. y1 starts as bottom, but the code returns y1 rather than bottom, so a value that the library has written there still counts. The x2 == x1 test must also stay ahead of the division. The middle is still computed as (left + right) / 2.0 in double, and the + 0.5 and the cast are the same, so rounding does not shift.

Take a word with left 460 and right 540 on a baseline from (100,500) to (900,508). Its middle is 500, and both the present and the new code give 504. If Baseline returns false without touching the coordinates and bottom is 520, both give 520. The function stays internal to the file, so callers of recognizePage need no change. A test should pin down baselines through recognizePage, ideally on a slightly sloping line, where words further along must get different values.

@@ -98,6 +98,18 @@
 
 bool cancelRequested(void* flag, int) {
     return static_cast<const std::atomic<bool>*>(flag)->load(std::memory_order_relaxed);
+}
+
+// The y of the current text line's baseline at x = `mid`, the middle of a word whose box ends at
+// `bottom`.
+int baselineUnder(const tesseract::ResultIterator& it, double mid, int bottom) {
+    int x1 = 0, y1 = bottom, x2 = 0, y2 = bottom;
+    // A vertical baseline, or none, gives y1: the word's bottom unless the library set it.
+    if (!it.Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2) || x2 == x1)
+        return y1;
+    // A baseline from (100,500) to (900,508) at a word centred on x=500 gives 500 + 8*400/800 =
+    // 504, rounded by +0.5.
+    return static_cast<int>(y1 + (y2 - y1) * (mid - x1) / double(x2 - x1) + 0.5);
 }
 
 RecognizedPage readWords(tesseract::TessBaseAPI& api, int width, int height) {
@@ -128,17 +140,7 @@
         // The library's right and bottom are exclusive while QRect's corner points are inclusive,
         // hence the −1.
         w.box = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
-        int x1 = 0, y1 = bottom, x2 = 0, y2 = bottom;
-        if (it->Baseline(tesseract::RIL_TEXTLINE, &x1, &y1, &x2, &y2) && x2 != x1) {
-            // The line's baseline where the word's middle stands.
-            const double mid = (left + right) / 2.0;
-            // A baseline from (100,500) to (900,508) at a word centred on x=500 gives 500 +
-            // 8*400/800 = 504, rounded by +0.5.
-            w.baseline = static_cast<int>(y1 + (y2 - y1) * (mid - x1) / double(x2 - x1) + 0.5);
-        } else {
-            // A vertical baseline, or none, gives y1: the word's bottom unless the library set it.
-            w.baseline = y1;
-        }
+        w.baseline = baselineUnder(*it, (left + right) / 2.0, bottom);
         w.confidence = std::clamp(static_cast<int>(it->Confidence(word) + 0.5f), 0, 100);
         w.line = line;
         page.words.push_back(std::move(w));
